The conversion job tests check states, run counts and output files, but they never check what a job says about its end. Nothing verifies that a failed job gives a reason, that a completed or stopped job gives none, or that the reported argument list is what ffmpeg received. Please cover these, along with three situations that have no test today: a failed job that is started again and succeeds, an output folder that cannot be used, and a source path containing a space. Users rely on this information when a conversion fails.

The job class offers two pieces of information about its end. `failureReason()` is documented as the explanation for the user, empty unless the job failed, and `lastArguments()` as the argument list of the last run started, empty before the first. The tests touch neither, so a job could fail silently, or keep showing an old reason after a success, and the test program would still pass.

The gap is clear at the end of `verdict`. There the test compares the existence of the output file with `state == 2`, then compares the size text, and then waits to see that no second finished signal follows. For the `exit1` mode with state 3 this shows that the file is gone and the size text is back to the estimate. It says nothing about whether the user learns why.

The natural place for the general rule is that same spot, because `verdict` is driven by a table and already ends in both good and bad states. One comparison of `failureReason().isEmpty()` with `state == 2` covers every row. For `small` with state 2 the reason must be empty, and for `exit1` with state 3 it must not be. A separate test for each mode would only repeat the setup.

I assert that a reason is present, not how it is worded. The reason may come from ffmpeg's last error lines or from the program itself, and `exit1` prints nothing before it exits, so its reason has to be the program's own. Pinning the exact text would make the tests break whenever somebody improves a sentence, although the behaviour that matters would be unchanged.

The argument list needs evidence from the other side. The stand-in script appends `$*` to `calls`, which joins the arguments with spaces. That is enough to search for an encoder option, but it loses the boundaries. An argument `my clip.mov` and the two arguments `my` and `clip.mov` give the same text in that log, so comparing against `calls` could not reveal a path that was split.

I therefore let the script also write its arguments one per line into `args`, using `printf` with `"$@"`. With `my clip.mov` as one argument the file has one line for it, and with a split it has two. I leave the format of `calls` alone, because one line per run is what makes counting runs simple. The new file is overwritten at each run, just as `env` is, so it always describes the latest run, which is also what `lastArguments()` promises.

The helper `receivedArguments()` reads that file back as a list and sits next to `calls()`, in the same style. Since both sides are then a `QStringList`, a plain `QCOMPARE` checks the order, the number and the boundaries of the arguments together. In `verdict` this comparison also applies to the jobs that retry, where a list remembered from the first run instead of the last would probably differ in its encoder.

The space in the path deserves its own test, because the ordinary source has none. The test first checks that a job that has never run reports an empty list. After the run it checks that the full source path is one element of what the script received, that the last element equals `m_outputPath`, and that the job's own list matches. It also passes the list to `logLine`, which is documented to put arguments that a shell would split in single quotes, and looks for the quoted path. I look only for that part, so the rest of the line's layout stays free.

Starting a failed job again is the case where stale information is most likely. The test runs `exit1` until state 3 and requires a reason, then rewrites the mode file to `small`, puts the state back to 0 and calls `startConvert` once more. Directly after that call the state must be 1 and the reason must already be empty, because a converting job has not failed. After the second finished signal the state must be 2 with the reason still empty.

The same test can pin down two further results of the restart. The failed attempts leave no file behind, so the good run should write plain `a.mp4` and not a numbered name beside it. The log should hold six calls, five from the failed round and one from the good round. A job that kept its old attempt counter or started further runs after the success would probably miss one of these values.

An output folder that cannot be used is a failure of another kind, because ffmpeg should not be started at all. I point `m_outFolder` at a path below the source, which is a regular file. No folder can be created there whatever the user's rights are, which makes this more dependable than a folder with its write permission removed, since that would not stop a test run as root. The expected result is state 3, a reason, no entry in `calls` and an empty `lastArguments()`.

For that case I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the signal count instead of `finished.wait`. The notice is probably deferred to the event loop, but what matters to this test is that exactly one arrives. If it came from inside `startConvert`, `wait` would miss it and time out, while the count comparison accepts either order. A short wait afterwards shows that no second signal follows.

Two existing tests need one extra check each. In `startFailureEndsTheJob` the job already has to reach state 3 with a single finished signal, and it should now give a reason as well, since a missing or unusable ffmpeg is exactly what a user needs to be told about. In `stop` the finished signal comes from a killed run, which a careless implementation might explain as a crash. The job is in state 4 there, not failed, so its reason must be empty.

All of this stays within the test program. The script's modes and exit statuses remain as they are, no existing check is loosened, and the comment above the script names the additional file. I rely on the documented contract of the job class for what the new checks expect, so a failure in one of them would point to the job breaking its own description. The three new tests go at the end, after the ones for several jobs, and use `makeJob` like the others.

@@ -31,14 +31,16 @@
 const qint64 Second = 1000000;
 
 // A stand-in for ffmpeg: the file "mode" beside it picks what it does. Every
-// call is recorded in "calls", its working folder and font setting in "env";
-// a subtitle input must still be there a moment after the start.
+// call is recorded in "calls", its working folder and font setting in "env",
+// and the latest call's arguments, one per line, in "args"; a subtitle input
+// must still be there a moment after the start.
 // clang-format off
 const char* const StandIn = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 mode=$(cat "$dir/mode" 2>/dev/null)
 for last; do :; done
 echo "$*" >> "$dir/calls"
+printf '%s\n' "$@" > "$dir/args"
 printf '%s\n%s\n' "$(pwd)" "$FONTCONFIG_FILE" > "$dir/env"
 for a; do
     case "$a" in
@@ -130,10 +132,14 @@
     void deleteBeforeDeferredNotice();
     void jobsStartedTogether();
     void jobsSharingASubtitle();
+    void restartAfterFailure();
+    void unusableOutputFolder();
+    void sourceWithASpace();
 
 private:
     VideoItemData* makeJob(const QString& mode);
     QStringList calls() const;
+    QStringList receivedArguments() const;
 
     QString m_app;
     QString m_out;
@@ -192,6 +198,13 @@
 {
     // One entry per ffmpeg run, holding its arguments joined by spaces with the output path last.
     return QString::fromUtf8(readFile(m_app + QStringLiteral("/calls"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList TestVideoItemData::receivedArguments() const
+{
+    // The arguments of the latest ffmpeg run, one entry each. Unlike an entry of calls(), this
+    // keeps apart two arguments and one argument with a space in it.
+    return QString::fromUtf8(readFile(m_app + QStringLiteral("/args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A run is good when ffmpeg exits with 0, leaves a non-empty file and prints
@@ -247,6 +260,10 @@
     // Only a good run keeps its output file.
     QCOMPARE(QFileInfo::exists(job->m_outputPath), state == 2);
     QCOMPARE(job->m_sizeText, state == 2 ? sizeText : estimate);
+    // A failed job says why, a good one has nothing to explain. The wording is left open.
+    QCOMPARE(job->failureReason().isEmpty(), state == 2);
+    // The job reports the arguments of its last run, not those of an earlier attempt.
+    QCOMPARE(job->lastArguments(), receivedArguments());
     // A short wait shows that no second finished signal follows the first.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
@@ -345,6 +362,8 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(job->m_nState, 3);
+    // The user is told about a tool that cannot be started, too.
+    QVERIFY(!job->failureReason().isEmpty());
     // No run down the ladder follows a start failure, so the counter stays 0.
     QCOMPARE(job->m_nEncoderAttempt, 0);
     QVERIFY(!QFileInfo::exists(job->m_outputPath));
@@ -403,6 +422,8 @@
     QCOMPARE(job->m_nState, 4);
     QCOMPARE(job->m_nEncoderAttempt, 0);
     QCOMPARE(finished.count(), 1); // the end of the killed run, handled as stopped
+    // A stopped job did not fail, so the killed run is not explained as a failure.
+    QVERIFY(job->failureReason().isEmpty());
     // A stopped run's output is kept as it was, unlike a failed run's output.
     QCOMPARE(readFile(job->m_outputPath), QByteArray("partial"));
     QTest::qWait(100);
@@ -532,5 +553,75 @@
     QVERIFY(!QFileInfo::exists(copy));
 }
 
+// A failed job that is started again forgets its old reason at once and can
+// still succeed.
+void TestVideoItemData::restartAfterFailure()
+{
+    QScopedPointer<VideoItemData> job(makeJob(QStringLiteral("exit1")));
+    QSignalSpy finished(job.data(), &VideoItemData::updateFinished);
+    job->startConvert();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(job->m_nState, 3);
+    QVERIFY(!job->failureReason().isEmpty());
+
+    QVERIFY(writeFile(m_app + QStringLiteral("/mode"), "small"));
+    // The state is set back to 0 by hand before the job is started again.
+    job->m_nState = 0;
+    job->startConvert();
+    QCOMPARE(job->m_nState, 1);
+    QVERIFY(job->failureReason().isEmpty());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(job->m_nState, 2);
+    QVERIFY(job->failureReason().isEmpty());
+    // The failed runs left no file behind, so the plain name is free again.
+    QCOMPARE(job->m_outputPath, m_out + QStringLiteral("/a.mp4"));
+    // Five bad runs, then the single good one.
+    QCOMPARE(calls().size(), 6);
+    QCOMPARE(job->lastArguments(), receivedArguments());
+}
+
+// Without a usable output folder the job fails with a reason, and ffmpeg is
+// never started.
+void TestVideoItemData::unusableOutputFolder()
+{
+    // The source is a regular file, so no folder can be made below it, not even by root.
+    m_choices.m_outFolder = m_src + QStringLiteral("/out");
+    QScopedPointer<VideoItemData> job(makeJob(QStringLiteral("small")));
+    QSignalSpy finished(job.data(), &VideoItemData::updateFinished);
+    job->startConvert();
+    // The count is compared, so it does not matter whether the notice is deferred.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(job->m_nState, 3);
+    QVERIFY(!job->failureReason().isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(calls().isEmpty());
+    QVERIFY(job->lastArguments().isEmpty());
+}
+
+// A path with a space in it reaches ffmpeg as one argument, and the log line
+// puts it in quotes.
+void TestVideoItemData::sourceWithASpace()
+{
+    const QString source = TestEnv::makeDir(QStringLiteral("spaced")) + QStringLiteral("/my clip.mov");
+    QVERIFY(writeFile(source, "source"));
+    QScopedPointer<VideoItemData> job(makeJob(QStringLiteral("small")));
+    job->m_sourcePath = source;
+    // Nothing has run yet, so there are no arguments to report.
+    QVERIFY(job->lastArguments().isEmpty());
+    QSignalSpy finished(job.data(), &VideoItemData::updateFinished);
+    job->startConvert();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(job->m_nState, 2);
+
+    const QStringList args = receivedArguments();
+    QVERIFY2(args.contains(source), qPrintable(args.join(QLatin1Char('|'))));
+    QCOMPARE(args.last(), job->m_outputPath);
+    QCOMPARE(job->lastArguments(), args);
+    const QString quoted = QStringLiteral("'") + source + QStringLiteral("'");
+    QVERIFY(VideoItemData::logLine(args).contains(quoted));
+}
+
 MORVAYNE_TEST_CORE_MAIN(TestVideoItemData)
 #include "tst_videoitemdata.moc"
